The PulseAudio call benchmark gives one CPU total for a whole call, plus a table by thread. When the ratio to parec and pacat grows, nobody can tell whether the extra time goes into setting the call up, playing the answer, listening with nothing to play, or tearing the call down. Please break the call's CPU time down by those stages, both in the output printed per call and in the benchmark's counters. Also compare the pace of plain listening with parec's. The overall figure, the limit and the allowed ratio must keep their present meaning.

The benchmark takes one reading of process CPU, benchmark-thread CPU and service-thread CPU when the call starts, and another once the engine is gone. The difference, less the benchmark thread and the service's threads, becomes figures.cpuSeconds. Everything that happens between the two readings collapses into that single number. The thread table helps a little, but it stops just before the teardown and says nothing about when a thread did its work.

That matters because a call has distinct stages with different costs. First the conversation is made and starts to listen. At answerAt the service begins to speak, and the app decodes and plays while it still captures. After the answer there is nothing left to play, so mostly capture remains. Finally the conversation is dropped and its threads end. If the ratio rises, the single total does not say which of these stages to look at.

The stage boundaries already exist in call(): the sleep until listening + answerAt, the sleep until listening + micSeconds, and the snapshot beforeTeardown. Only one boundary is missing, namely the moment when the answer has finished playing. So I can take extra readings at points where the benchmark thread is already awake, and split the one long sleep after sendAnswer in two.

For the end of the answer I considered asking the conversation, since it exposes isPlaying. That state is confined to the main executor, so polling it would post work onto a thread that is being measured and add wake-ups to its count. A fixed boundary is better: the answer's length plus a tail. The service paces its deltas in real time with a jitter of 30 ms, and the player holds a short lead, so one second of tail should leave ample room. The constant answerTail carries that reasoning in its comment.

With the registered arguments of 20 and 8 the boundaries fall at 3 s, 12 s and 20 s after listening starts. The answer's stage is therefore nominally 9 s and the stage after it 8 s, which is long enough to give a usable pace. If someone chooses arguments where the answer and its tail outlast the microphone, std::min clips the boundary to micSeconds, so the call never runs longer than it does today.

The reading itself has to follow the existing definition of the figure. I put that definition into one lambda, appCpu, which takes process CPU less the calling thread's CPU less the CPU of each thread in roles_.service. A second lambda, endPhase, stores the difference from the previous reading in a given stage and adds the same difference to figures.cpuSeconds. The stages therefore sum to the total by construction. The total still runs from the start snapshot to the last one, so it is the same quantity as before, apart from floating-point rounding.

Take app CPU readings of 0.10 s at the start, 0.25 s when the answer is sent, 0.85 s after its tail, 1.01 s before the teardown and 1.03 s at the end. Today the benchmark keeps only 0.93 s, which it prints as 2.79 CPU seconds per call-minute for a 20 s call. With the stages it also shows 0.15 s over 3 s, 0.60 s over 9 s, 0.16 s over 8 s and 0.02 s of teardown. The paces of the first three are 3.0, 4.0 and 1.2 CPU seconds per minute, so it is plain that playing the answer is the expensive part.

The lengths come from the clock, not from the nominal boundaries. The first stage starts before the conversation is made, so it is slightly longer than answerAt, and its pace should be divided by the time that really passed. Making the conversation belongs in that stage, because its cost is part of the figure and has to appear somewhere.

The teardown needs different treatment. It has no fixed pace: its length depends on how fast the threads end and on the 20 ms polling step in the loop that waits for them. Dividing its CPU time by that length would give a number that looks comparable but is not. I print its seconds and its CPU seconds without a rate, and the counter teardown_cpu_s is an average per call.

A similar problem arises for any stage that is nearly empty, for example the one after the answer when the microphone time leaves no room for it. The elapsed time would then be tiny but not zero, and the quotient would be noise. For that reason cpuPerMinute gives 0 for a stage shorter than a second, and the comment on the benchmark's arguments says how long the microphone has to run for that stage to have any length.

The comparison with parec is most meaningful after the answer. At that point the app has nothing to play and does roughly what parec does throughout, which is to capture the source. The existing ratio mixes parec and pacat, so it cannot show whether capture alone is near its limit. In the example, if parec spends 0.8 CPU seconds per minute, the new comparison gives 1.50. I give it no allowed value, because the only bound the benchmark states is for the whole call.

Across iterations I sum lengths and CPU times per stage and divide at the end, instead of averaging the paces of the individual calls. Sums weight each call by the time it really lasted, which matches the way figure and limit are already accumulated. Sums also work directly with the same cpuPerMinute, so the printed and the reported paces have one definition.

The additional snapshots cost something, but they run on the benchmark's own thread, whose CPU time appCpu subtracts. The reading before the answer delays sendAnswer by the time one snapshot takes, which should be negligible against a 3 s wait. One caveat is that the service threads' CPU time comes from the per-thread account while the process total comes from its clock. If that account is coarse, a short stage is probably less exact than the total.

This is a benchmark, so there is little to assert in a unit test, but a run can be checked by hand. The CPU seconds of the four stages should sum to the call's total, within the rounding of the printed values. With 20 and 8 as arguments the lengths should be a little over 3 s, then about 9 s and 8 s. The existing counters keep their names and formulas, so anything that reads them still finds them, and the stage counters appear beside them.

@@ -15,6 +15,9 @@
 //
 // Printed per call: CPU seconds per call-minute and wake-ups per second of every thread (from
 // /proc/self/task), those of parec and pacat, and figure / limit beside the ratio allowed (2).
+// Then the same CPU time by phase: until the answer is sent (making the conversation included),
+// the answer (its length and `answerTail`), after the answer (listening, with nothing left to
+// play) and the teardown; and the pace after the answer against parec's, which only captures.
 // The sound server is the one PULSE_SERVER names, or a private one started here; without either
 // the benchmark says why and skips.
 
@@ -50,6 +53,9 @@
 
 constexpr double allowedRatio = 2;
 constexpr auto answerAt = 3s;
+// How long after its length the answer counts as played: the service's jitter and the player's
+// lead delay its end. Fixed, since asking the conversation would wake the threads measured.
+constexpr auto answerTail = 1s;
 constexpr std::uint32_t tapFrames = 4096;
 constexpr int playerLeadMs = 80;
 
@@ -83,8 +89,42 @@
     std::uint64_t wakeUps;
 };
 
+// One phase of a call (or of several calls, summed): how long it took and what the app spent.
+struct PhaseFigure {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // CPU seconds per minute of the phase; 0 when it is shorter than a second, too short for a pace.
+    double cpuPerMinute() const { return seconds >= 1 ? cpuSeconds / seconds * 60 : 0; }
+    // That pace against a peer's, 0 when the peer's is not known.
+    double ratioTo(double peerPerMinute) const { return peerPerMinute > 0 ? cpuPerMinute() / peerPerMinute : 0; }
+
+    PhaseFigure& operator+=(const PhaseFigure& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// The phases of a call, in order; together they make up the whole call.
+struct PhaseFigures {
+    PhaseFigure untilAnswer;  // making the conversation included
+    PhaseFigure answer;       // until answerTail after the answer's length
+    PhaseFigure afterAnswer;  // listening, with nothing left to play
+    PhaseFigure teardown;
+
+    PhaseFigures& operator+=(const PhaseFigures& other) {
+        untilAnswer += other.untilAnswer;
+        answer += other.answer;
+        afterAnswer += other.afterAnswer;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
 struct CallFigures {
     double cpuSeconds = 0;  // all the app's threads, teardown included
+    PhaseFigures phases;    // the same, by phase
     std::vector<ThreadFigure> threads;  // until just before the teardown
     std::uint64_t wakeUps = 0;
 };
@@ -130,8 +170,25 @@
         ++calls_;
         server_->sendText(support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
         const auto start = bench::processThreads();
-        const double processStart = bench::processCpu();
-        const double benchmarkStart = bench::threadCpu();
+        // CPU time of the app's threads so far: the process less this thread and the service's.
+        const auto appCpu = [this](const ProcessThreads& threads) {
+            double cpu = bench::processCpu() - bench::threadCpu();
+            for (pid_t tid : roles_.service) cpu -= cpuOf(threads, tid);
+            return cpu;
+        };
+        CallFigures figures;
+        auto phaseStart = Clock::now();
+        double phaseStartCpu = appCpu(start);
+        // Ends a phase now, given the threads as they are now; the next one starts here.
+        const auto endPhase = [&](PhaseFigure& phase, const ProcessThreads& threads) {
+            const auto now = Clock::now();
+            const double cpu = appCpu(threads);
+            phase.seconds = std::chrono::duration<double>(now - phaseStart).count();
+            phase.cpuSeconds = cpu - phaseStartCpu;
+            figures.cpuSeconds += phase.cpuSeconds;
+            phaseStart = now;
+            phaseStartCpu = cpu;
+        };
 
         auto conversation = runtime_->onMain([&] {
             auto made = realtime::Conversation::create(runtime_->runtime(), "secret-token", "gpt-4o-realtime-preview");
@@ -140,13 +197,18 @@
         });
         const auto listening = Clock::now();
         std::this_thread::sleep_until(listening + answerAt);
+        endPhase(figures.phases.untilAnswer, bench::processThreads());
         auto answer = support::SpokenAnswer::lasting(answerSeconds);
         answer.itemId = "item_answer_" + std::to_string(calls_);
         answer.responseId = "resp_answer_" + std::to_string(calls_);
         server_->sendAnswer(answer);
+        const std::chrono::seconds answerPlayed = answerAt + answerSeconds + answerTail;
+        std::this_thread::sleep_until(listening + std::min(answerPlayed, micSeconds));
+        endPhase(figures.phases.answer, bench::processThreads());
         std::this_thread::sleep_until(listening + micSeconds);
 
         const auto beforeTeardown = bench::processThreads();
+        endPhase(figures.phases.afterAnswer, beforeTeardown);
         std::vector<pid_t> engineThreads;  // the call's own threads, by age
         std::vector<pid_t> callThreads;   // the same but the PulseAudio loop
         for (const auto& [tid, usage] : beforeTeardown) {
@@ -159,13 +221,8 @@
         const auto deadline = Clock::now() + 10s;
         while (anyAlive(engineThreads) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
         server_->waitForClientClose();
-        const auto end = bench::processThreads();
-
-        CallFigures figures;
-        double serviceCpu = 0;
-        for (pid_t tid : roles_.service) serviceCpu += cpuOf(end, tid) - cpuOf(start, tid);
-        figures.cpuSeconds =
-            bench::processCpu() - processStart - (bench::threadCpu() - benchmarkStart) - serviceCpu;
+        endPhase(figures.phases.teardown, bench::processThreads());
+
         for (const auto& [tid, usage] : beforeTeardown) {
             if (tid == roles_.benchmark || roles_.service.count(tid)) continue;
             const auto was = start.find(tid);
@@ -253,6 +310,18 @@
     std::printf("  %-28s %8s %12.3f %12.1f\n", "pacat", "", peers.pacatSeconds / minutes, double(peers.pacatWakeUps) / seconds);
     const double limit = peers.parecSeconds + peers.pacatSeconds;
     std::printf("  ratio %.2f (allowed %.0f)\n", limit > 0 ? call.cpuSeconds / limit : 0.0, allowedRatio);
+
+    const auto printPhase = [](const char* name, const PhaseFigure& phase) {
+        std::printf("  %-28s %8.1f %12.3f %12.3f\n", name, phase.seconds, phase.cpuSeconds, phase.cpuPerMinute());
+    };
+    const auto& phases = call.phases;
+    std::printf("  %-28s %8s %12s %12s\n", "phase", "seconds", "cpu s", "cpu s/min");
+    printPhase("until the answer", phases.untilAnswer);
+    printPhase("the answer", phases.answer);
+    printPhase("after the answer", phases.afterAnswer);
+    // The teardown takes as long as it takes: a pace would say nothing.
+    std::printf("  %-28s %8.1f %12.3f\n", "teardown", phases.teardown.seconds, phases.teardown.cpuSeconds);
+    std::printf("  after the answer / parec %.2f\n", phases.afterAnswer.ratioTo(peers.parecSeconds / minutes));
     std::fflush(stdout);
 }
 
@@ -281,10 +350,12 @@
     double pacat = 0;
     std::uint64_t appWakeUps = 0;
     std::uint64_t peerWakeUps = 0;
+    PhaseFigures phases;
     int index = 0;
     bool peersOk = true;
     for (auto _ : state) {
         const auto call = calls.call(micSeconds, answerSeconds);
+        phases += call.phases;
         const auto peers = runPeers(format, answerFile, micSeconds);
         peersOk = peersOk && peers.ok;
         const double seconds = double(micSeconds.count());
@@ -309,8 +380,15 @@
     state.counters["allowed_ratio"] = allowedRatio;
     state.counters["app_wakeups_per_s"] = double(appWakeUps) / seconds;
     state.counters["limit_wakeups_per_s"] = double(peerWakeUps) / seconds;
-}
-// Arguments: seconds of microphone, seconds of answer.
+    // By phase: per minute of the phase itself, but the teardown per call.
+    state.counters["until_answer_cpu_s_per_minute"] = phases.untilAnswer.cpuPerMinute();
+    state.counters["answer_cpu_s_per_minute"] = phases.answer.cpuPerMinute();
+    state.counters["after_answer_cpu_s_per_minute"] = phases.afterAnswer.cpuPerMinute();
+    state.counters["teardown_cpu_s"] = phases.teardown.cpuSeconds / double(index);
+    state.counters["after_answer_to_parec"] = phases.afterAnswer.ratioTo(parec / minutes);
+}
+// Arguments: seconds of microphone, seconds of answer. The phase after the answer is what the
+// microphone's seconds leave beyond answerAt, the answer and answerTail.
 BENCHMARK(RealCallOnPulseAudio)->Args({20, 8})->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
